The interstitial tests never ask the ads manager whether a placement's ad is ready, and never request one explicitly through it. They also leave failed loads out. The table of unready slots covers just three of the ten placements, and there is no table that takes each delayed placement to its own ad. A wrong slot or a broken readiness answer could therefore go unnoticed. Please extend the tests so that all ten placements are checked for readiness, for behaviour while unready, for recovery after a failed load, and for showing and reloading their own slot.

The manager offers two public calls for interstitials besides the placement methods and ShowInterstitial. HasInterstitial answers whether a placement's ad is loaded, and LoadInterstitial asks again unless one is loaded. The tests exercise placements by calling methods such as OnHomeButton and reading what the scripted network saw. That proves an ad appears, but it says nothing about the answer a caller gets when it asks first. A readiness query that always returned true would pass the present placement checks.

The second gap is breadth. The immediate test declares a local Case with a method and a slot name and runs four placements through it. The unready test declares the same Case again and runs only OnGamePause, OnHomeButton and OnSettingsScreen. So the behaviour of an unready slot is pinned for three placements out of ten, although its comment says that an unready slot must behave the same for delayed and immediate placements.

A concrete example shows what this misses. Suppose OnGameFail were wired to the more-games placement by mistake. The present unready loop never visits OnGameFail, so it stays green. With a loop over all ten, the call would raise the count for onMoreGamesInterstitial and leave onGameFailInterstitial at its one start-up load, while the check expects two. The failure would also carry the slot's name through SCOPED_TRACE.

The natural first step is to stop declaring Case inside each test. I want one PlacementCase in the anonymous namespace that holds the method, the Placement value and the slot name. I keep the member name placement for the method pointer, so the existing call expression (ads->*c.placement)() still reads and works as it does. The Placement value goes into id, which is what HasInterstitial and LoadInterstitial take as their argument.

I split the cases into kImmediatePlacements and kDelayedPlacements instead of using one table with a flag. The two groups need different checks: an immediate ad is up in the same frame with no overlay, while a delayed one puts up an overlay and waits. With a flag, each loop would have to skip entries or branch, and a test with branches is harder to trust. Where the distinction does not matter, a small AllPlacements helper joins the two tables.

I could derive the cases from InterstitialTable in the production header, since it holds the names and the afterLoader flag. I decide against that. A test that reads its expectations from the table under test agrees with any mistake in that table. Writing the ten slot names out by hand costs a few lines and keeps the expectation independent. The method pointers would have to be written by hand in any case.

For the immediate placements, the loop gains a check on each side of the show. Before the call, HasInterstitial must be true, because StartManager has filled every start-up request. After Close it must be false, because the slot has a new request that nothing has filled. I do not assert the answer while the ad is on screen. Whether the loaded state clears at show or at close is a detail of the ad objects that I would have to check, and this test does not need it.

The pause test gets one extra expectation at 2.95 s. The overlay is up, no ad is on screen, and the ad must still count as ready, because waiting does not use it up. This matters for overlapping calls: the routine that waits is handed the placement, so it probably looks at the slot only when the wait ends. If readiness dropped at the moment of the call, a caller asking during the wait would get a misleading no.

The unready loop now runs over AllPlacements and first checks that HasInterstitial is false. The rest of its body keeps its meaning: one more load, no overlay, and nothing on screen after 4 s. The price is simulated time, 40 s for ten cases where three cases take 12 s. That is stepped time and not wall-clock time, so I accept it for the full coverage.

A new test walks the six delayed placements from start to finish. Each one must be ready, put up exactly one AdLoader, show nothing at first, and then show its own slot. I run 3.6 s in a single stretch, because the pause test already pins the exact edges: nothing at 2.95 s, the ad at 3.05 s, the overlay gone by 3.55 s. Repeating those edges six times would add noise without adding information.

In that test I take the load count before calling the placement and compare it after Close. That states the outcome that matters, namely one new request per shown ad, whatever moment the manager picks for it. After the close the slot must be unready, and FillPending on its name must make it ready again. This also leaves every slot filled when the loop moves on to the next placement.

The failed-load test starts the manager without filling and lets 2.5 s pass, so that every slot has one pending request. Take onPauseInterstitial: FailPending returns 1, the load count is 1, and HasInterstitial is false. Asking must not change the count, so it is still 1 afterwards. LoadInterstitial then raises it to 2, and the slot stays unready until FillPending runs. Once it is filled, a further LoadInterstitial leaves the count at 2.

I read the count after FailPending and not before it. Whether the manager reacts to a failure by itself is not something this test should decide, and the manager header declares handlers only for interstitial loads and closes. The check on the return value of FailPending makes sure that a load really did fail. Without it, a misspelt slot name would turn the failure step into a silent no-op.

Nothing outside the tests has to change, since HasInterstitial, LoadInterstitial, FailPending and the Placement enum are all public already. No present check is dropped. The four immediate cases and the three unready cases all survive inside the shared tables. What the tests should pin down is that readiness follows the load state of the right slot, that asking never causes a request, and that an explicit request is made exactly when no ad is loaded.

@@ -18,6 +18,38 @@
 namespace {
 
 using AdsManagerTest = AdsFixture;
+
+// One interstitial placement: the method the game calls, the value that names the placement in
+// queries, and the slot it must use. The slots are written out here, so a mix-up in the manager's
+// own table fails a comparison.
+struct PlacementCase {
+  void (AdsManager::*placement)();
+  Placement id;
+  const char* slot;
+};
+
+// Shown in the frame of the call.
+const PlacementCase kImmediatePlacements[] = {
+    {&AdsManager::OnLoading, Placement::Loading, "onLoadingInterstitial"},
+    {&AdsManager::OnHomeButton, Placement::Home, "onHomeInterstitial"},
+    {&AdsManager::OnNextButton, Placement::Next, "onNextInterstitial"},
+    {&AdsManager::OnReplayButton, Placement::Replay, "onReplayInterstitial"},
+};
+// Shown after a wait behind the overlay.
+const PlacementCase kDelayedPlacements[] = {
+    {&AdsManager::OnGamePause, Placement::Pause, "onPauseInterstitial"},
+    {&AdsManager::OnGameFail, Placement::GameFail, "onGameFailInterstitial"},
+    {&AdsManager::OnGameComplete, Placement::GameComplete, "onGameCompleteInterstitial"},
+    {&AdsManager::OnMoreGames, Placement::MoreGames, "onMoreGamesInterstitial"},
+    {&AdsManager::OnExitScreen, Placement::Exit, "onExitInterstitial"},
+    {&AdsManager::OnSettingsScreen, Placement::Settings, "onSettingsInterstitial"},
+};
+
+std::vector<PlacementCase> AllPlacements() {
+  std::vector<PlacementCase> out(std::begin(kImmediatePlacements), std::end(kImmediatePlacements));
+  out.insert(out.end(), std::begin(kDelayedPlacements), std::end(kDelayedPlacements));
+  return out;
+}
 
 // Reduces the load records to their names, so the order of requests can be compared in one
 // assertion.
@@ -101,22 +133,16 @@
 
 TEST_F(AdsManagerTest, ImmediatePlacementsShowInTheSameFrame) {
   auto* ads = StartManager();
-  struct Case {
-    void (AdsManager::*placement)();
-    const char* slot;
-  };
-  // Pairs each method with the slot it must use, so one loop body covers all four.
-  for (Case c : {Case{&AdsManager::OnLoading, "onLoadingInterstitial"},
-                 Case{&AdsManager::OnHomeButton, "onHomeInterstitial"},
-                 Case{&AdsManager::OnNextButton, "onNextInterstitial"},
-                 Case{&AdsManager::OnReplayButton, "onReplayInterstitial"}}) {
+  for (const PlacementCase& c : kImmediatePlacements) {
     SCOPED_TRACE(c.slot);
+    EXPECT_TRUE(ads->HasInterstitial(c.id));
     (ads->*c.placement)();
     EXPECT_EQ(network.ShownName(), c.slot);
     EXPECT_EQ(ChildrenNamed("AdLoader"), 0);
     // Counted just before closing, so the check does not depend on how many loads start-up made.
     int loads = network.LoadsOf(c.slot);
     network.Close();  // the slot reloads for its next use
+    EXPECT_FALSE(ads->HasInterstitial(c.id));  // requested again, not filled yet
     EXPECT_EQ(network.LoadsOf(c.slot), loads + 1);
   }
 }
@@ -131,6 +157,7 @@
   // scale at zero, a wait on game time would never end, so this also proves the wait uses real
   // time.
   engine.RunFor(2.95);
+  EXPECT_TRUE(ads->HasInterstitial(Placement::Pause));  // waiting does not use the ad up
   EXPECT_EQ(network.ShownName(), "none");
   engine.RunFor(0.1);
   EXPECT_EQ(network.ShownName(), "onPauseInterstitial");
@@ -145,16 +172,11 @@
 TEST_F(AdsManagerTest, UnreadySlotShowsNothingAndReloads) {
   auto* ads = StartManager(TestSettings(), false);
   engine.RunFor(2.5);  // every slot requested, none filled
-  struct Case {
-    void (AdsManager::*placement)();
-    const char* slot;
-  };
-  // Takes in both a delayed placement (pause) and an immediate one (home), since an unready slot
-  // must behave the same for each.
-  for (Case c : {Case{&AdsManager::OnGamePause, "onPauseInterstitial"},
-                 Case{&AdsManager::OnHomeButton, "onHomeInterstitial"},
-                 Case{&AdsManager::OnSettingsScreen, "onSettingsInterstitial"}}) {
+  // Takes in the delayed and the immediate placements, since an unready slot must behave the same
+  // for each.
+  for (const PlacementCase& c : AllPlacements()) {
     SCOPED_TRACE(c.slot);
+    EXPECT_FALSE(ads->HasInterstitial(c.id));
     int loads = network.LoadsOf(c.slot);
     (ads->*c.placement)();
     EXPECT_EQ(network.LoadsOf(c.slot), loads + 1);
@@ -167,6 +189,46 @@
   network.FillPending("onHomeInterstitial");
   ads->OnHomeButton();
   EXPECT_EQ(network.ShownName(), "onHomeInterstitial");
+}
+
+TEST_F(AdsManagerTest, EveryDelayedPlacementShowsItsOwnSlotAndReloads) {
+  auto* ads = StartManager();
+  for (const PlacementCase& c : kDelayedPlacements) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_TRUE(ads->HasInterstitial(c.id));
+    int loads = network.LoadsOf(c.slot);
+    (ads->*c.placement)();
+    EXPECT_EQ(ChildrenNamed("AdLoader"), 1);
+    EXPECT_EQ(network.ShownName(), "none");
+    // Past the 3 s wait and the removal of the overlay that follows it.
+    engine.RunFor(3.6);
+    EXPECT_EQ(network.ShownName(), c.slot);
+    EXPECT_EQ(ChildrenNamed("AdLoader"), 0);
+    EXPECT_TRUE(network.Close());
+    EXPECT_EQ(network.LoadsOf(c.slot), loads + 1);
+    EXPECT_FALSE(ads->HasInterstitial(c.id));
+    network.FillPending(c.slot);
+    EXPECT_TRUE(ads->HasInterstitial(c.id));
+  }
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialIsUnreadyUntilAskedForAgainAndFilled) {
+  auto* ads = StartManager(TestSettings(), false);
+  engine.RunFor(2.5);  // every slot requested, none filled
+  for (const PlacementCase& c : AllPlacements()) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(network.FailPending(c.slot), 1);
+    int loads = network.LoadsOf(c.slot);
+    EXPECT_FALSE(ads->HasInterstitial(c.id));
+    EXPECT_EQ(network.LoadsOf(c.slot), loads);  // a question asks for nothing
+    ads->LoadInterstitial(c.id);
+    EXPECT_EQ(network.LoadsOf(c.slot), loads + 1);
+    EXPECT_FALSE(ads->HasInterstitial(c.id));
+    network.FillPending(c.slot);
+    EXPECT_TRUE(ads->HasInterstitial(c.id));
+    ads->LoadInterstitial(c.id);  // one is loaded: no further request
+    EXPECT_EQ(network.LoadsOf(c.slot), loads + 1);
+  }
 }
 
 // Timeline: calls at 0 s and 1 s, the first ad by 3.1 s, the second by 4.1 s, and both overlays
